Keep a type's last sub-type from being lost in the batch dialogs. Today an index of -1, which a combo box without a selection gives, is stored as if it were a choice and later reads back as the first entry. Refilling the sub-type box also announces -1 and then 0 before the real choice, so a listener that remembers what it hears overwrites the stored value before it is used. A negative index should leave the remembered value alone, one past the end should be stored as the last entry, and refilling should announce the settled choice once.

The remembered sub-type is protected on the way out of the profile but not on the way in. RememberedSubType clamps what it reads to the type's list, while RememberSubType passes its subType argument straight to setInt as soon as the type has a key. Anything a caller hands over therefore becomes the stored value, including numbers that no entry of the list corresponds to.

The harmful number is -1, because QComboBox::currentIndex() returns it when nothing is selected. Take TIFF, which has five sub-types and a default of 2, and assume the user last chose 4. A call to RememberSubType with -1 writes -1 over the 4, and the next RememberedSubType call clamps it to 0. The user gets the first entry, which is neither the last choice nor the default. On a fresh profile the same call also hides the default of 2, because getInt now finds a value.

FillSubTypeBox has a second way of losing the value. It calls clear() and addItems() with signals enabled, and only then asks RememberedSubType for the index. On a box that already has a selection, clear() emits currentIndexChanged with -1. Inserting into the empty box then normally selects the first entry and emits 0, and the final setCurrentIndex emits once more when the index differs from 0.

Suppose a slot on that signal calls RememberSubType for the new format. With TIFF stored as 4, the present code lets the slot write -1 and then 0, after which RememberedSubType reads 0 and the box settles on the first entry. The profile parameter is a const reference, but that does not stop the slot from changing the same object through its own reference. Whether a dialog connects such a slot today still has to be checked, but the function should not depend on nobody doing so.

Refusing negative values in RememberSubType is necessary but does not cover this case. The intermediate 0 is a perfectly valid index, so no check on the stored number can tell it apart from a real choice. The two defects have to be mended at their own places: one where the value is written, the other where the box is refilled.

For the write, I return early when subType is negative, so the earlier value or the default survives. A value past the end is handled differently: it is stored as the last entry. RememberedSubType already reads such a value as the last entry, so a caller that stores 9 for TIFF and reads it back still gets 4. The only difference is that the profile now holds 4 instead of 9. Ignoring it would change what that caller reads back, and I see no reason to do that.

On the read side I keep the clamp exactly as it behaves now. A profile may already contain a -1, or someone may edit the settings by hand, and the comment there states that -1 becomes 0. Turning a stored negative value into the default is tempting, but it would change a documented result, and the fault I am fixing is that the value gets written at all.

In FillSubTypeBox I settle the index first, from select when it is inside the list and from the profile otherwise. Then I replace the entries under a QSignalBlocker and, still inside that scope, set the current index to -1. Once the blocker is gone, setCurrentIndex(index) always moves from no selection to a valid entry, so currentIndexChanged is emitted exactly once. In the TIFF example the index 4 is fixed before the box is touched, the slot hears only 4, and storing it again changes nothing.

Resetting to -1 matters when the settled index is 0. Without it, addItems() would select entry 0 silently, the later setCurrentIndex(0) would be a no-op, and a listener would never learn that the list now belongs to another type. Keeping the blocker for the whole function has the same flaw for every index. Merely computing the index before clear() would show the right entry, but it would still send the misleading -1 and 0 to listeners. QSignalBlocker also restores the previous blocking state, so a caller that has blocked the box itself still gets silence.

Both places need the last valid index, so I add LastSubType and InSubTypeList next to the table. A type without sub-types has a count of 0 but still shows one text, so LastSubType returns 0 for it and InSubTypeList accepts only 0. That matches the present comparison with names.size(). BatchOutputDlg calls FillSubTypeBox without a selection and OutputOptionsDlg also passes options_.subType. Both calls end on the same entry as before, as long as no listener interferes.

Clamping on write makes the table's consistency more important, since a type with a key and an empty list would now store an invented 0. Two types sharing a key with lists of different lengths would be worse, because storing through one could cut short a choice that is valid for the other. The comment on RememberedSubType says PGM and PBM share a value, so this is a real arrangement and not a theoretical one. I state these conditions in a static_assert over kTypes, which costs nothing at run time and stops the build if a later table entry breaks them.

A test should store 4 for TIFF, call RememberSubType with -1 and still read 4. It should do the same on an empty profile and read 2, and it should check that storing 9 leaves 4 in the profile itself. For the box, a slot that remembers every index it receives should leave TIFF at 4 after a refill, and a QSignalSpy should count one currentIndexChanged, including when the settled index is 0. These cases belong with the existing batch dialog tests and need only a MemoryProfile and a plain QComboBox.

@@ -3,14 +3,18 @@
  * indexed by format gives each type's settings key, first sub-type string id, sub-type count,
  * default and options kind. The name and sub-type lists are built from string-table texts. The
  * chosen sub-type is read from and written to the profile under the type's key, so FillSubTypeBox
- * shows the last one used when the caller passes no valid selection.
+ * shows the last one used when the caller passes no valid selection. Only places inside the type's
+ * list are written, and refilling the box announces nothing but the settled choice, so neither an
+ * empty selection nor a refill can replace the remembered sub-type.
  */
 #include "gui/batch/OutputTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "common/Profile.h"
 #include "common/Settings.h"
@@ -65,6 +69,34 @@
     {kWPG, 1880, 3, 0, O::kDpi},            // WPG
 }};
 
+// The last valid place in the type's list. A type without sub-types still shows the single kNone
+// text, so its last place is 0.
+constexpr int LastSubType(const OutputTypeInfo& type) { return std::max(type.subTypeCount, 1) - 1; }
+
+constexpr bool InSubTypeList(const OutputTypeInfo& type, int subType) {
+  return subType >= 0 && subType <= LastSubType(type);
+}
+
+// What remembering relies on: a type has a key exactly when it has sub-types, its default is one of
+// them, and types that share a key share the list too, so a value stored through one of them is
+// valid for the other.
+constexpr bool RememberedValuesFitTheirLists() {
+  for (const OutputTypeInfo& type : kTypes) {
+    if (type.keyIndex == kNoKey) {
+      if (type.subTypeCount != 0) return false;
+      continue;
+    }
+    if (type.keyIndex < 0 || type.keyIndex >= static_cast<int>(std::size(settings::kSubTypeKeys))) return false;
+    if (type.subTypeCount < 1 || !InSubTypeList(type, type.defaultSubType)) return false;
+    for (const OutputTypeInfo& other : kTypes) {
+      if (other.keyIndex != type.keyIndex) continue;
+      if (other.firstSubType != type.firstSubType || other.subTypeCount != type.subTypeCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(RememberedValuesFitTheirLists(), "an output type's key, default and sub-type list disagree");
+
 }  // namespace
 
 const OutputTypeInfo& OutputTypeOf(int format) {
@@ -102,25 +134,38 @@
   if (type.keyIndex < 0) return 0;
   const int remembered = profile.getInt(settings::kBatchSubTypes, settings::kSubTypeKeys[type.keyIndex],
                                         type.defaultSubType);
-  // Keeps a stale or hand-edited value inside the list: TGA has 6 entries, so a stored 9 becomes 5
+  // RememberSubType writes only places inside the list, but the profile may hold a stale or
+  // hand-edited value. It is kept inside the list here: TGA has 6 entries, so a stored 9 becomes 5
   // and a stored -1 becomes 0. PGM reads and writes the PBM key, so those two types share one
   // remembered value.
-  return std::clamp(remembered, 0, type.subTypeCount - 1);
+  return std::clamp(remembered, 0, LastSubType(type));
 }
 
 void RememberSubType(Profile& profile, int format, int subType) {
   const OutputTypeInfo& type = OutputTypeOf(format);
   if (type.keyIndex < 0) return;
-  profile.setInt(settings::kBatchSubTypes, settings::kSubTypeKeys[type.keyIndex], subType);
+  // A combo box without a selection answers -1. That is no choice, so the value remembered before
+  // (or the default) stays in effect.
+  if (subType < 0) return;
+  // Past the end the last entry is stored, the one RememberedSubType would answer anyway.
+  profile.setInt(settings::kBatchSubTypes, settings::kSubTypeKeys[type.keyIndex],
+                 std::min(subType, LastSubType(type)));
 }
 
 void FillSubTypeBox(QComboBox* box, const Profile& profile, int format, int select) {
-  const QStringList names = SubTypeNames(format);
-  box->clear();
-  box->addItems(names);
-  // The list is replaced first, so the index is checked against the new entries. For a type
-  // without sub-types only 0 is valid, and the remembered value is then 0.
-  box->setCurrentIndex(select >= 0 && select < names.size() ? select : RememberedSubType(profile, format));
+  // Settled before the box is touched, and checked against the new type's list. For a type without
+  // sub-types only 0 is valid, and the remembered value is then 0.
+  const int index = InSubTypeList(OutputTypeOf(format), select) ? select : RememberedSubType(profile, format);
+  {
+    // clear() and addItems() move the current index to -1 and then 0 on their own. A listener that
+    // remembers the index it hears would store those over the user's last choice.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(SubTypeNames(format));
+    // Without this, settling on entry 0 would change nothing and so would not be announced.
+    box->setCurrentIndex(-1);
+  }
+  box->setCurrentIndex(index);
 }
 
 }  // namespace km::gui
